The pressed look shown while buttons are held can disagree with what the release would do. If a second button joins the first and the pointer has jumped away by the next reading, the old cell stays drawn as pressed, or as flagged although no flag was placed. After the middle button is briefly combined with another, its block stays unpressed until the pointer moves. Block presses also flicker, because overlapping cells are covered and pressed again at every step. The look should match the held buttons and pointer cell at each followed position, redrawing just the cells that change. Reported moves must stay the same.

The pressed look is the player's only hint of what a release will do, so a cell that looks pressed or flagged when it is not is a real defect. Today `Tracking` describes what is on the screen through `seen`, `lastColumn`, `lastRow` and `pressedShown`, together with `move`. The difficulty is that `move` has two roles: it is the combination being tracked, and it is also the combination with which `Restore` undoes the drawing.

The stale cell comes from the end of the loop in `TrackPointer`. When the mask changes to another non-zero value, `t.move` takes the new mask and `t.seen` becomes false. `Restore` draws only when both `pressedShown` and `seen` are true, so the next `Follow` skips it. For a chord or a middle press the loop calls `PressCell` with `TileCovered` beforehand, but a single press has no such branch. It relies on the next look being drawn over the old one.

Take the right button held over a hidden cell (5, 5) with code 2. `Follow` draws `TileFlag` there. The next poll reads mask 3, still at (5, 5), so `t.move` becomes 3 and `seen` becomes false. If the following poll reads (9, 5), also hidden, `Follow` presses the block in columns 8 to 10 and never touches column 5. The cell at (5, 5) keeps showing a flag that the board does not hold.

When the pointer stays on (5, 5), or moves only to (6, 5), the new block covers the old cell and hides the mistake. It appears when the pointer jumps two cells or more, leaves the board, or lands on a cell that takes no block press. A direct change from left to right between two polls is more sensitive still, because a single look never covers a neighbouring cell.

The second mismatch is in `WaitOutMiddleCombination`. It restores the look and sets `pressedShown` to false, but it leaves `seen` and the last position alone. If the middle button is held at (3, 3), the left button joins it and then comes up again, the mask returns to 4 and equals `t.move`. The next `Follow` at (3, 3) returns at its first line, so no block is pressed, although a release there still reports the middle move. The look returns only once the pointer reaches another cell.

I could patch both places separately, with a `Restore` before `t.move` is assigned and `seen` set to false after the wait. That would fix the wrong pictures, but it would keep four fields that must be reset in the right combination at every exit. I prefer to record the look itself as a value: a move, a column and a row, with move 0 meaning that nothing is pressed. The tracked combination can then change freely, because the look on the screen carries its own move.

`PressedLook` is that value, and `LookFor` works out which look a position and a combination deserve. It keeps the present limits: 19 for a single press, and 39 for a block press, which therefore also accepts a revealed centre. Off the board, above the limit, or for masks 5 to 7, it returns the empty look. `Follow` then only asks `Show` for the look that belongs to the current cell, and `Show` does nothing when that look is already on the screen.

This also lets me deal with the flicker. Today a step of the middle press from (3, 3) to (4, 3) covers the whole old block and then presses the whole new one. With every cell hidden, that is 18 tile drawings, and six of the cells go from pressed to covered and back. `ChangeLook` compares the image a cell has under the old look with its image under the new one. It covers the three cells of column 2 and presses the three of column 5, which makes six drawings.

`ChangeLook` walks the old block first and the new one second, and the second walk skips cells that the old look already covered, so no cell is drawn twice. Cells outside a look count as `TileCovered`, which is correct because only hidden cells are ever drawn. In the flag example the old look is move 2 at (5, 5) and the new one is move 3 at (9, 5). The first walk therefore covers (5, 5), and the second presses the hidden cells around (9, 5). The pointer is hidden once for the whole change instead of once for each half.

The distance test in `Covers` subtracts two `int8_t` values, which promote to `int`, so it cannot overflow. A non-empty look always has its centre on the board, because `LookFor` checks `InBoard` first. The empty look has column and row 0, and walking around that cell is harmless because `Covers` is false for move 0. `std::abs` needs `<cstdlib>`, the only new include.

In `TrackPointer` the explicit give-back of a block becomes unnecessary. If one button of a chord comes up and `SecondButtonFollows` returns false, the mask it has just read becomes `t.move`, and the next `Follow` takes the screen from the block to whatever the new combination shows. That `Follow` always happens, because the mask is non-zero at that point and the loop continues. The block therefore changes at the next reading instead of just before it, which is a small shift in timing but leaves the same picture once the position has been followed.

The results reported to callers must not change. The game driver calls `TrackPointer` both with the clock stopped and with it running, and uses the column, row and move it gets back. A completed chord still returns `kMoveChord` with its block pressed on the screen. A release straight out of a middle combination still reports the earlier `t.move`, and the look stays cleared in that case because no further `Follow` runs.

`PressCell` stays as it is for its other users, since the move tests call it directly. `TrackPointer` no longer needs it, because a change between two looks is more than one image on one cell or block. The only thing I touch there is the test for a left or right press, which becomes `IsSingleMove` so that `PressCell` and the look use the same rule.

Tests should script the two mismatches and inspect the screen. In the first, the right button is held at (5, 5), the mask turns to 3, and the pointer is at (9, 5) on the next reading; (5, 5) must be covered afterwards. In the second, the mask goes 4, 5, 4 at one cell, and the block must be pressed again before the release. A third test can count the tiles drawn for one step of a middle press on an untouched board and expect six. Each should also check the reported cell and move, and that pointer hides and shows stay balanced.

@@ -1,4 +1,6 @@
 #include "game/pointer_tracking.h"
+
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/clock.h"
@@ -15,6 +17,10 @@
 constexpr uint8_t kSinglePressLimit = 19;  // hidden cells only
 constexpr uint8_t kBlockPressLimit = 39;   // hidden or revealed centres
 
+bool IsSingleMove(uint8_t move) {
+  return move == kMoveReveal || move == kMoveFlag;
+}
+
 bool IsBlockMove(uint8_t move) {
   return move == kMoveChord || move == kMoveMiddle;
 }
@@ -26,28 +32,69 @@
   return static_cast<int8_t>(cell);
 }
 
+// A pressed look: the move it stands for and the cell it is centred on. It
+// keeps its own move, so it can be undone after the buttons have changed.
+// Move 0 is the empty look, with nothing pressed.
+struct PressedLook {
+  uint8_t move = 0;
+  int8_t column = 0, row = 0;
+
+  bool operator==(const PressedLook& other) const {
+    return move == other.move && column == other.column && row == other.row;
+  }
+
+  bool Covers(int8_t c, int8_t r) const {
+    if (IsSingleMove(move)) return c == column && r == row;
+    return IsBlockMove(move) && std::abs(c - column) <= 1 && std::abs(r - row) <= 1;
+  }
+
+  // The image of the hidden cell (c, r) under this look.
+  uint8_t ImageAt(int8_t c, int8_t r) const {
+    if (!Covers(c, r)) return TileCovered;
+    return move == kMoveFlag ? TileFlag : TileEmpty;
+  }
+};
+
+// The look of a move at a cell: empty off the board, on a cell that the move
+// does not press, and for the middle button with another.
+PressedLook LookFor(int8_t column, int8_t row, uint8_t move) {
+  if (!IsSingleMove(move) && !IsBlockMove(move)) return {};
+  const uint8_t limit = IsBlockMove(move) ? kBlockPressLimit : kSinglePressLimit;
+  if (!InBoard(column, row) || CellAt(column, row) > limit) return {};
+  return {move, column, row};
+}
+
+// Takes the screen from one look to another, drawing only the hidden cells
+// whose image differs, each of them once.
+void ChangeLook(const PressedLook& from, const PressedLook& to) {
+  const auto redraw = [&from, &to](int8_t c, int8_t r) {
+    const uint8_t image = to.ImageAt(c, r);
+    if (image != from.ImageAt(c, r) && IsHidden(CellAt(c, r))) DrawTile(c, r, image);
+  };
+  MouseHide();
+  WalkBlock(from.column, from.row, [&](int8_t c, int8_t r) {
+    if (from.Covers(c, r)) redraw(c, r);
+  });
+  WalkBlock(to.column, to.row, [&](int8_t c, int8_t r) {
+    if (!from.Covers(c, r)) redraw(c, r);
+  });
+  MouseShow();
+}
+
 // The local state of one tracking.
 struct Tracking {
   uint8_t move = 0;
-  bool seen = false;  // a last position has been read since the last reset
-  int8_t lastColumn = 0, lastRow = 0;
-  bool pressedShown = false;
+  PressedLook shown;  // what is on the screen now
 
-  void Restore() {
-    if (pressedShown && seen) PressCell(lastColumn, lastRow, move, TileCovered);
+  void Show(const PressedLook& look) {
+    if (look == shown) return;
+    ChangeLook(shown, look);
+    shown = look;
   }
 
-  // The pressed look follows the pointer from cell to cell.
+  // The pressed look follows the pointer and the button combination.
   void Follow(int8_t column, int8_t row) {
-    if (seen && column == lastColumn && row == lastRow) return;
-    Restore();
-    const uint8_t limit = IsBlockMove(move) ? kBlockPressLimit : kSinglePressLimit;
-    const uint8_t image = move == kMoveFlag ? TileFlag : TileEmpty;
-    pressedShown = InBoard(column, row) && CellAt(column, row) <= limit;
-    if (pressedShown) PressCell(column, row, move, image);
-    seen = true;
-    lastColumn = column;
-    lastRow = row;
+    Show(LookFor(column, row, move));
   }
 };
 
@@ -66,8 +113,7 @@
 // The middle button with another: the look goes and the position is no
 // longer read until the mask is back to a single button or a plain pair.
 uint8_t WaitOutMiddleCombination(Tracking& t) {
-  t.Restore();
-  t.pressedShown = false;
+  t.Show(PressedLook{});  // the next Follow brings the look back
   uint8_t mask;
   do {
     TickClock();
@@ -102,7 +148,7 @@
 
 void PressCell(int8_t column, int8_t row, uint8_t move, uint8_t image) {
   MouseHide();
-  if (move == kMoveReveal || move == kMoveFlag) {
+  if (IsSingleMove(move)) {
     if (InBoard(column, row)) DrawTile(column, row, image);
   } else if (IsBlockMove(move)) {
     PressBlock(column, row, image);
@@ -128,18 +174,11 @@
     t.Follow(column, row);
     if (mask > kMiddleAlone) mask = WaitOutMiddleCombination(t);
     if (mask != t.move && mask != 0) {
-      if (t.move == kMoveChord) {
-        if (SecondButtonFollows(mask)) {
-          move = kMoveChord;
-          return;
-        }
-        PressCell(column, row, kMoveChord, TileCovered);
-      } else if (t.move == kMoveMiddle) {
-        // A block press that turns into a single one gives the block back too.
-        PressCell(column, row, kMoveMiddle, TileCovered);
+      if (t.move == kMoveChord && SecondButtonFollows(mask)) {
+        move = kMoveChord;
+        return;
       }
-      t.move = mask;
-      t.seen = false;  // press afresh with the new combination
+      t.move = mask;  // the next Follow changes the look to the new combination
     }
   } while (mask != 0);
   move = t.move;
